When kelvani-seedsession is given the local stack's file, it always writes the session of the first demo account. The stack file holds several accounts, so there is no way to start the program signed in as another one short of copying its member id and token out by hand. Please add an --account <number> option that goes with --stack and picks the demo account by its phone number. A number for which the file has no usable session should be refused with a clear message, and so should --account without --stack. Without --account, the first account is still used.

With --stack, the tool opens the file, takes the array under LocalStackFile::kAccounts and reads element 0 of it. That index is fixed inside stackSession, and the function's only parameter is the path, so nothing on the command line can reach any other account. The stack file is meant to keep all the demo accounts with their tokens, and a chat between two clients needs two of them. Today the second client has to be seeded through --user and --token, with both values copied from the file by hand.

That workaround also gives a slightly wrong session. The --user branch always sets the number to kStandInUser, whereas the stack branch takes the account's own number from the file. A second demo account seeded by hand therefore gets its right member id and token beside a phone number that is not its own. Picking the account from the file keeps the three values together.

I want to select by phone number rather than by position. The stack's programs already identify an account to the person at the terminal by its number: LocalStackFile declares a printed line for the second account that carries exactly that. A position would tie the command to the order of the array, and it would need parsing and a range check. The number is compared as the exact text the file holds, so a differently written form of the same number does not match. I accept that, because normalising numbers would be guesswork in a tool like this.

The cleanest way is to split what stackSession does now. Reading the file yields the array of accounts, a small search finds the account with a given number, and a third function turns an account object into a Session. Passing the number to stackSession, with an empty text meaning the first account, would be shorter. However, a script that passes --account with an unset variable would then silently get the first account. By asking isSet for the choice, I keep an empty number distinct from an absent option, and an empty number finds nothing unless an account itself has no number.

Take a file with two accounts: number 100 with username a and token t1, and number 200 with username b and token t2. Under the present code, --stack with this file gives a, t1 and 100, and adding --account 200 makes parser.process stop on an unknown option. Under the new code, --stack alone still gives a, t1 and 100, because the default remains element 0. With --account 200 the session is b, t2 and 200.

With --account 300 and the same file, the search returns an empty object, so user and token are empty and the existing emptiness check catches it. The present message says that the file names no account, which would be false here, so a requested number gets its own text: the stack file has no session for that number. That wording also holds when the account exists but lacks a token, and when the file cannot be read. The message for the plain --stack case stays as it is, and both cases return 1.

An --account without --stack has nothing to select from. Ignoring it would seed the stand-in session, or the one from --user, and the mistake would only surface later as a wrong sign-in. I refuse it up front with a message and exit code 1, in the same manner as the check that --user and --token go together. When --stack is given beside --user and --token, the stack session still overwrites the other one, and --account does not alter that order.

The usage comment has to describe the option and no longer say that the stack file always means the first account. A test should pin down that --stack alone picks the first of two accounts, that --account with the second number yields that account's user, token and number, and that an unknown number and a missing --stack each return 1. It should also check that a refused run leaves the stored settings untouched; the writes probably come after these checks in main, but that is worth confirming.

@@ -1,9 +1,11 @@
-// Usage: kelvani-seedsession [--stack <stack file>] [--user <member id> --token <token>]
+// Usage: kelvani-seedsession [--stack <stack file> [--account <number>]]
+//                            [--user <member id> --token <token>]
 //   Writes into the data folder of $HOME the session a completed sign-in leaves behind (user,
 //   token and the methods the server chose), so the next start of the program opens the main
 //   window, as a signed-in user's start does. Without --stack the session is a stand-in: any
 //   server it is shown to refuses it. With the local stack's file (stack.json) it is the first
-//   demo account's own, which the stack's web API takes. With --user and --token it is that
+//   demo account's own, or with --account that of the demo account with this phone number (as
+//   the file writes it); the stack's web API takes either. With --user and --token it is that
 //   session (one a test web API issued).
 #include "app/ApplicationIdentity.h"
 #include "runtime/SettingsStore.h"
@@ -32,18 +34,29 @@
     QString number;
 };
 
-// The first account of the stack file; empty when the file holds none.
-Session stackSession(const QString &path)
+// The accounts of the stack file, in its order; empty when the file holds none.
+QJsonArray stackAccounts(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonObject account = QJsonDocument::fromJson(file.readAll())
-                                        .object()
-                                        .value(LocalStackFile::kAccounts)
-                                        .toArray()
-                                        .at(0)
-                                        .toObject();
+    return QJsonDocument::fromJson(file.readAll()).object().value(LocalStackFile::kAccounts).toArray();
+}
+
+// The account with this phone number; empty when there is none.
+QJsonObject accountWithNumber(const QJsonArray &accounts, const QString &number)
+{
+    for (const auto &value : accounts) {
+        const QJsonObject account = value.toObject();
+        if (account.value(LocalStackFile::kNumber).toString() == number)
+            return account;
+    }
+    return {};
+}
+
+// The session the stack file keeps for an account; its texts are empty where the account has none.
+Session accountSession(const QJsonObject &account)
+{
     return {account.value(LocalStackFile::kUsername).toString(), account.value(LocalStackFile::kToken).toString(),
             account.value(LocalStackFile::kNumber).toString()};
 }
@@ -56,10 +69,14 @@
     QCommandLineParser parser;
     const QCommandLineOption stackOption(QStringLiteral("stack"), QStringLiteral("The local stack's file."),
                                          QStringLiteral("file"));
+    const QCommandLineOption accountOption(QStringLiteral("account"),
+                                           QStringLiteral("The phone number of the stack's account to sign in."),
+                                           QStringLiteral("number"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("The member id."), QStringLiteral("id"));
     const QCommandLineOption tokenOption(QStringLiteral("token"), QStringLiteral("The session's token."),
                                          QStringLiteral("token"));
     parser.addOption(stackOption);
+    parser.addOption(accountOption);
     parser.addOption(userOption);
     parser.addOption(tokenOption);
     parser.process(application);
@@ -68,12 +85,21 @@
         std::fputs("kelvani-seedsession: --user and --token go together\n", stderr);
         return 1;
     }
+    if (parser.isSet(accountOption) && !parser.isSet(stackOption)) {
+        std::fputs("kelvani-seedsession: --account needs --stack\n", stderr);
+        return 1;
+    }
     if (parser.isSet(userOption))
         session = {parser.value(userOption), parser.value(tokenOption), kStandInUser};
     if (parser.isSet(stackOption)) {
-        session = stackSession(parser.value(stackOption));
+        const QJsonArray accounts = stackAccounts(parser.value(stackOption));
+        const bool byNumber = parser.isSet(accountOption);
+        session = accountSession(byNumber ? accountWithNumber(accounts, parser.value(accountOption))
+                                          : accounts.at(0).toObject());
         if (session.user.isEmpty() || session.token.isEmpty()) {
-            std::fputs("kelvani-seedsession: the stack file names no account\n", stderr);
+            std::fputs(byNumber ? "kelvani-seedsession: the stack file has no session for that number\n"
+                                : "kelvani-seedsession: the stack file names no account\n",
+                       stderr);
             return 1;
         }
     }
